The wideband settings dialog loses values the technician has saved or typed. If a device path is typed and confirmed with Enter, the combo box turns it into a list entry that carries no path. A saved device that is not in the list cannot be chosen again once another entry is picked. Choosing "Other" as the fuel shows the previous fuel's ratio instead of the saved or typed one.

While the dialog is open, all three values should survive. The device field should also stop completing typed text from the list, because serial paths often differ in one character.

The device box is an editable QComboBox that is filled with a no-device entry and the present devices. Each entry shows a text and carries a path as item data. The present lines call setEditable(true) and leave everything else about editing at Qt's defaults, and two of those defaults work against this field.

The first default is the insert policy. An editable QComboBox uses InsertAtBottom, so Enter in the field appends the typed text as a new entry and makes it current. That entry is created by Qt from the text alone, so its item data is an invalid QVariant. The rest of the dialog relies on the convention stated in the comments here, that an entry carries its path, and an empty path means no device.

Take one present adapter and a technician who types /dev/ttyS5 and presses Enter. Under the present lines the list has entries 0 and 1, and Enter adds entry 2 with the text /dev/ttyS5 and no data. Reading the device back probably goes through the current entry's data when its text is unedited, so it yields an empty string, which means no controller. With QComboBox::NoInsert there is no entry 2, the typed text differs from the current entry's text, and the path is taken as typed.

I could instead repair this where the device is read, by falling back to the text when the data is invalid. That would work for the result, but it would leave half-formed entries in the list and blur the rule that each entry carries a path. Stopping the insertion keeps that rule true, so the reading side needs no special case.

The second device problem is the saved path that no entry has, such as an adapter that is unplugged at the moment. The present code calls setEditText for it, so the path exists only as text over the no-device entry. As soon as the technician picks any entry, that text is gone, and the stable links these devices use are long to retype. Adding the saved path as an entry whose text and data are both the path makes it selectable again. The field looks the same on opening, because the entry's text is what setEditText shows today.

I put that entry at the end, so the no-device entry and the present devices keep their positions. An empty saved path needs no extra branch, because findData already matches it to the first entry, which carries an empty QString. After the possible addition, findData always succeeds, and one setCurrentIndex call replaces the two-way selection.

This new entry makes Qt's second default matter more. An editable combo box gets a completer that works inline and ignores case. If the saved entry is /dev/ttyUSB10 and someone types /dev/ttyUSB1, the completer would append the final 0, and Enter would accept the wrong device. The same can already happen with a device whose menu text is only its node. I therefore set the completer to nullptr for this field. The technician loses the completion, which is a visible change, but the list is short and can still be opened.

The fuel ratio has a different cause. FollowChoices writes kRatios[fuel] into the spin box for a listed fuel and writes nothing for "Other". The spin box is therefore the only place where a ratio typed for "Other" lives in the dialog, and each listed fuel overwrites it. Choosing "Other" just enables the box with whatever the previous fuel left there.

With fuel set to kPetrol and otherStoich at 6.4, the dialog opens showing 14.7. Choosing "Other" today still shows 14.7, so the saved methanol ratio is replaced if the dialog is accepted without a second look. Under the new lines the entry for "Other" carries 6.4 from the start, and choosing it shows 6.4. If the technician then types 7.2, goes to E85 and returns, the box shows 9.8 in between and 7.2 afterwards, where today it shows 9.8 both times.

For the storage I considered a separate member for the last typed ratio, but the combo box can hold it already. The baud and format boxes attach their values to their entries, and a ratio on each fuel entry follows the same practice. FollowChoices then has one rule, which is to show the ratio of the current entry. The local kRatios array goes away, and captions and ratios stand together in kListedFuels, so the two orders cannot drift apart. The position of an entry still has to equal the enum value, and sizing the array by kOtherFuel ties its length to the enum.

The entry for "Other" has to follow the spin box, so valueChanged stores the value whenever "Other" is current. The check on the current index is essential, because FollowChoices itself calls setValue for listed fuels, and those signals must not overwrite the kept ratio. When "Other" becomes current, setValue may emit the signal as well, but it only stores the same ratio as the box holds it. setItemData does not change the current index, so it does not run FollowChoices again and there is no loop.

The spin box still has one decimal and the range from kLowestStoich to kHighestStoich. A saved ratio of 6.44 is therefore rounded to 6.4 once "Other" is shown, as it is today when the dialog opens with that fuel. The explicit setValue in the constructor becomes unnecessary, because FollowChoices runs at the end and sets the first value from the chosen entry. A change of format also runs FollowChoices, and with "Other" chosen it writes back the ratio the box already has.

I keep the scope to what happens while the dialog is open. The class comment on original_ says that its own ratio is kept while a listed fuel is chosen, so accepting the dialog with a listed fuel should go on returning the saved ratio for "Other", and I do not change that rule. The constructor's parameters also stay the same, and wideband_part.cpp creates the dialog with the same four arguments as before.

Tests can find the fields through their object names. One should type a path into ComboWidebandDevice, send Enter, and check that the entry count is unchanged and that Settings().device is the typed path. Another should open with a saved path missing from the devices, pick the first entry, choose the last one again, and expect the saved path. For the fuel, a test should cover petrol to "Other" with 6.4 saved, and "Other" with 7.2 typed to E85 and back. It should also switch the format while "Other" is chosen and expect the typed ratio to remain in SpinWidebandStoich.

@@ -1,6 +1,8 @@
 /*
  * A form for a serial link's settings: the device, baud, data format, fuel and its stoichiometric
  * ratio, and lambda or AFR display. The constructor fills each field from the given settings.
+ * The saved device stays in the device list even when it is not present, and each fuel's entry
+ * carries its ratio, the one of "Other" as last typed, so that trying another choice loses neither.
  * FollowChoices keeps the ratio and the AFR box in step with the format and fuel. Settings reads
  * the fields back into a new value when the caller asks.
  */
@@ -24,6 +26,43 @@
     return Q(Pick(language, id).value_or(std::string_view{}));
 }
 
+// The position of "Other" in the fuel list: after the listed fuels, as in the enum.
+constexpr int kOtherFuel = static_cast<int>(WidebandFuel::kOther);
+
+// A fuel whose stoichiometric ratio is known and not typed.
+struct ListedFuel {
+    WidebandMsg caption;
+    double ratio;
+};
+
+// In the enum's order, since a fuel is read back as its position in the list.
+constexpr ListedFuel kListedFuels[kOtherFuel] = {
+    {WidebandMsg::FuelPetrol, kStoichPetrol},
+    {WidebandMsg::FuelE10, kStoichE10},
+    {WidebandMsg::FuelE85, kStoichE85},
+};
+
+// Fills the device choice and selects the saved device. Every entry carries its path; a path may
+// also be typed.
+void FillDevices(QComboBox* box, int language, const QString& saved,
+                 const std::vector<SerialDevice>& devices) {
+    box->setEditable(true);
+    // Enter leaves a typed path as text. Qt would otherwise make an entry of it, without a path.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Paths often differ in one character, so the list does not complete what is typed.
+    box->setCompleter(nullptr);
+    // The first entry stands for no device and carries an empty path. Each listed device shows its
+    // menu text and carries its path.
+    box->addItem(T(language, WidebandMsg::NoDevice), QString());
+    for (const SerialDevice& d : devices) {
+        box->addItem(SerialDeviceMenuText(language, d), Q(d.path));
+    }
+    // A saved device that no entry has, such as an unplugged adapter, gets one at the end: it can
+    // be chosen again after another was tried.
+    if (box->findData(saved) < 0) box->addItem(saved, saved);
+    box->setCurrentIndex(box->findData(saved));
+}
+
 }  // namespace
 
 WidebandDialog::WidebandDialog(QWidget* parent, int language, const WidebandSettings& settings,
@@ -38,20 +77,7 @@
     };
 
     device_ = new QComboBox(this);
-    device_->setEditable(true);
-    // The first entry stands for no device and carries an empty path. Each listed device shows its
-    // menu text and carries its path.
-    device_->addItem(T(language, WidebandMsg::NoDevice), QString());
-    for (const SerialDevice& d : devices) {
-        device_->addItem(SerialDeviceMenuText(language, d), Q(d.path));
-    }
-    // A saved device in the list is selected by its path; one not listed is shown as typed text.
-    const int known = device_->findData(Q(settings.device));
-    if (known >= 0) {
-        device_->setCurrentIndex(known);
-    } else {
-        device_->setEditText(Q(settings.device));
-    }
+    FillDevices(device_, language, Q(settings.device), devices);
     add(WidebandMsg::Device, device_, "ComboWidebandDevice");
 
     baud_ = new QComboBox(this);
@@ -73,10 +99,11 @@
     form->addRow(QString(), sends_afr_);
 
     fuel_ = new QComboBox(this);
-    for (const WidebandMsg fuel : {WidebandMsg::FuelPetrol, WidebandMsg::FuelE10,
-                                   WidebandMsg::FuelE85, WidebandMsg::FuelOther}) {
-        fuel_->addItem(T(language, fuel));
+    // Each entry carries its ratio; "Other" starts with the saved one.
+    for (const ListedFuel& fuel : kListedFuels) {
+        fuel_->addItem(T(language, fuel.caption), fuel.ratio);
     }
+    fuel_->addItem(T(language, WidebandMsg::FuelOther), settings.otherStoich);
     // The fuel's value is taken as its position in the list, as Settings casts it back, so the
     // list keeps the enum's order.
     fuel_->setCurrentIndex(static_cast<int>(settings.fuel));
@@ -86,8 +113,7 @@
     stoich_->setDecimals(1);
     stoich_->setSingleStep(0.1);
     stoich_->setRange(kLowestStoich, kHighestStoich);
-    // Set before FollowChoices, which then replaces it with a listed fuel's ratio.
-    stoich_->setValue(settings.Stoich());
+    // The value comes from the chosen fuel's entry, when FollowChoices runs below.
     add(WidebandMsg::StoichRatio, stoich_, "SpinWidebandStoich");
 
     show_ = new QComboBox(this);
@@ -105,18 +131,22 @@
     // sets the first state.
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { FollowChoices(); });
     connect(fuel_, &QComboBox::currentIndexChanged, this, [this] { FollowChoices(); });
+    // The entry of "Other" follows the typed ratio. A listed fuel's ratio, which FollowChoices
+    // puts into the same box, must not reach it.
+    connect(stoich_, &QDoubleSpinBox::valueChanged, this, [this](double ratio) {
+        if (fuel_->currentIndex() == kOtherFuel) fuel_->setItemData(kOtherFuel, ratio);
+    });
     FollowChoices();
 }
 
-// A fuel of the list has its ratio; only "Other" takes one typed. AFR lines only in text format.
+// Shows the ratio of the chosen fuel's entry; only "Other" takes one typed. AFR lines only in text
+// format.
 void WidebandDialog::FollowChoices() {
-    static constexpr double kRatios[] = {kStoichPetrol, kStoichE10, kStoichE85};
     const int fuel = fuel_->currentIndex();
-    const bool other = fuel == static_cast<int>(WidebandFuel::kOther);
-    // kRatios is indexed by list position; for example, index 1 takes kStoichE10. A listed fuel
-    // overwrites any typed ratio, and index -1 of an empty list changes nothing.
-    if (!other && fuel >= 0) stoich_->setValue(kRatios[fuel]);
-    stoich_->setEnabled(other);
+    // "Other" gets back the ratio last typed for it, or the saved one. Index -1 of an empty list
+    // changes nothing.
+    if (fuel >= 0) stoich_->setValue(fuel_->itemData(fuel).toDouble());
+    stoich_->setEnabled(fuel == kOtherFuel);
     // The AFR box is live only with the text format at index 0.
     sends_afr_->setEnabled(format_->currentIndex() == 0);
 }
